When a transaction is rolled back, a record set that stored fields with update during it keeps showing the stored texts. The file has the earlier values again, but readField still returns the ones that were undone, so a view can present a change that never reached the database. After a rollback, those fields should read what they held before the transaction. This should hold for an explicit rollback, a commit that fails, a connection closed mid-transaction, and a transaction SQLite abandons itself after an error. Committed updates must keep reading as they do now.

The in-memory rows and the file part ways at one point. When update succeeds, it moves each pending text into row.values and clears pending, and the comment there says that later reads match the file. That is true outside a transaction and after a commit. Inside a transaction it is only provisionally true, because the UPDATE can still be undone, and nothing in the record set learns that it was.

On the connection side, rollbackTransaction sends ROLLBACK when autocommit is off and does nothing else. close clears the file name and bumps the generation, which makes older results refuse to update, but it does not touch what they read. So the texts that update copied into the rows outlive the transaction that carried them.

A concrete case: a row has the field nin with the text "0". The caller begins a transaction, writes "1" with writeField, calls update, and then rolls back. SQLite puts "0" back in the file. Today readField("nin") finds no pending entry, goes to the stored row and returns "1". With the change it returns "0", the same as a fresh query would.

This matters for the program as it is. The results window begins, commits and rolls back transactions on 数据库连接1, and the practice controls write nin through 记录集1 and call update. Whether a record set is read again straight after a rollback in those windows still has to be checked, but the class should not depend on callers knowing that they must query again.

The simplest alternative is to drop the result or mark it stale on rollback. I decide against it, because the caller would lose its current row and its record count over a failure that did not affect either. Running the query again inside the record set is also possible, but the row order or the row count could differ afterwards, and the query could itself fail. Putting back the texts that update replaced is exact, needs no further SQL and leaves the position alone.

The record set therefore has to remember what it overwrote, and it has to find out how the transaction ended. I want the second part to work without the connection calling into record sets, since a record set holds its link only weakly and the connection has no list of the sets attached to it. A small shared Transaction object with a state of Open, Committed or RolledBack fits well: the link holds it while the transaction is open, and each result that stored something during it keeps its own reference. The outcome then stays available even when the connection has been destroyed.

The result looks at that state lazily. settleTransaction does nothing while the transaction is open, restores the old texts if it was rolled back, and simply forgets them if it was committed. It has to run in the two places where the row texts matter: in readField, before the stored value is returned, and in the new store, before the current texts are saved as old ones. Without that second call, a result that was rolled back and then updated in a new transaction would save the undone text as the value to go back to.

Order matters when one field is stored more than once in the same transaction. If nin goes from "0" to "1" and then to "2", the saved texts are "0" and then "1". Walking them backwards writes "1" first and "0" last, so the field ends at "0". Walking them forwards would leave "1", which the file does not hold after the rollback. Going backwards also avoids searching for an existing entry at every update.

There are several ways for a transaction to end without success. The explicit rollback is the obvious one. A failed COMMIT already goes through rollbackTransaction, so it is covered by the same code. Closing the connection makes SQLite roll back whatever is uncommitted, so close marks the transaction as rolled back too.

The least obvious way is SQLite ending the transaction itself. Some errors, such as a full disk or an I/O error, can roll back the whole transaction and switch autocommit back on. sqlite3_get_autocommit is the documented way to detect this, and rollbackTransaction already uses it. noticeRollback makes the same check after a failed update and after a query that fails while stepping. An ordinary failure, such as a constraint violation, normally undoes just its own statement and leaves autocommit off, so the transaction stays open and nothing is restored early.

I consider sqlite3_rollback_hook for this, since it would be a single registration. However, it does not fire when closing the connection causes the rollback, and it needs a C callback with a raw pointer to the link. Checking autocommit at the points where a statement has failed is easier to follow. It also handles a ROLLBACK that itself fails: autocommit is still off then, so the transaction correctly counts as open.

Unstored writes need no new treatment. They live in pending, and readField still prefers them over the row text, so a field written after the last update keeps reading its pending text across a rollback. Only what update moved into the rows is put back. If the caller calls update again afterwards, the pending text is stored as usual, now on top of the restored values.

Outside a transaction nothing changes for callers: the link holds no Transaction, store saves no old texts, and the rows take the new ones as they do today. A committed transaction also reads the same as now. One limit I accept is that a result queried inside the transaction, after another record set's update, has read the uncommitted text itself. It overwrote nothing, so it has nothing to put back and has to be queried again.

Tests should pin the "0", "1", rollback, "0" case, and the variant with two updates of the same field. They should also cover closing the connection during a transaction and then reading, and a commit followed by a later transaction that is rolled back, where the field must return to the committed text and not to the first one. A last case should check that recordCount and the current row are the same before and after the rollback, and that a new writeField and update still reach the file.

@@ -5,6 +5,9 @@
  * openQuery, walked with moveFirst and moveNext, changed with writeField, and stored with update.
  * update works only when the query was a plain single-table "SELECT *" whose rows came with their
  * rowid, and only while the same open of the same connection still stands.
+ * A result that stored fields inside a transaction keeps the texts they replaced until the
+ * transaction ends. When it is rolled back, by the program, by a close or by SQLite itself, the
+ * fields read those texts again, as the file does.
  */
 #include "platform/system/database.h"
 
@@ -23,6 +26,14 @@
 namespace platform {
 
 namespace detail {
+
+// One transaction begun on a connection. The link holds it while it is open; a result that
+// stored fields during it holds it too, and so learns how it ended even when the connection is
+// gone by then.
+struct Transaction {
+  enum class State { Open, Committed, RolledBack };
+  State state = State::Open;
+};
 
 // What a connection shares with the record sets attached to it. A record set holds it weakly,
 // so a connection that is gone simply makes its queries fail.
@@ -34,6 +45,22 @@
   // Each Result keeps the value it saw, so update can tell a reopened or closed connection from
   // the one its rows were read from.
   std::uint64_t generation = 0;  // changes at every open and close
+  // Null while no transaction is open.
+  std::shared_ptr<Transaction> transaction;
+
+  // Tells every result that stored fields in the open transaction how it ended; harmless when
+  // none is open.
+  void endTransaction(Transaction::State outcome) {
+    if (!transaction) return;
+    transaction->state = outcome;
+    transaction.reset();
+  }
+
+  // Some errors (a full disk, a failed read or write) make SQLite roll back the whole
+  // transaction, not just the statement that failed. Autocommit being on again is the sign of it.
+  void noticeRollback() {
+    if (db && sqlite3_get_autocommit(db)) endTransaction(Transaction::State::RolledBack);
+  }
 };
 
 }  // namespace detail
@@ -197,6 +224,8 @@
   sqlite3_close_v2(link_->db);
   link_->db = nullptr;
   link_->file.clear();
+  // SQLite rolls back what was not committed when the handle closes.
+  link_->endTransaction(detail::Transaction::State::RolledBack);
   // Bumping the generation makes every result read before this close refuse to update.
   ++link_->generation;
 }
@@ -204,10 +233,18 @@
 bool DatabaseConnection::isOpen() const { return link_->db != nullptr; }
 
 // IMMEDIATE takes the write lock at once, not at the first write.
-bool DatabaseConnection::beginTransaction() { return execute("BEGIN IMMEDIATE"); }
+bool DatabaseConnection::beginTransaction() {
+  // A BEGIN inside a transaction fails, and the one already open stays the current one.
+  if (!execute("BEGIN IMMEDIATE")) return false;
+  link_->transaction = std::make_shared<detail::Transaction>();
+  return true;
+}
 
 bool DatabaseConnection::commitTransaction() {
-  if (execute("COMMIT")) return true;
+  if (execute("COMMIT")) {
+    link_->endTransaction(detail::Transaction::State::Committed);
+    return true;
+  }
   // A failed COMMIT is rolled back so the connection does not stay inside the transaction.
   rollbackTransaction();
   return false;
@@ -217,6 +254,8 @@
   // Autocommit is on when no transaction is open; ROLLBACK is sent only inside one, so no error
   // gets reported.
   if (link_->db && !sqlite3_get_autocommit(link_->db)) execute("ROLLBACK");
+  // If the ROLLBACK itself failed, autocommit is still off and the transaction counts as open.
+  link_->noticeRollback();
 }
 
 bool DatabaseConnection::execute(const char* sql) {
@@ -245,6 +284,16 @@
   // Pairs of column index and written text, one pair per column, in the order each column was
   // first written.
   std::vector<std::pair<size_t, std::string>> pending;
+  // A text that update replaced in `rows` while a transaction was open.
+  struct Overwritten {
+    size_t row;
+    size_t column;
+    std::string text;
+  };
+  // In the order the fields were stored; a field stored twice is here twice.
+  std::vector<Overwritten> overwritten;
+  // The transaction the overwritten texts belong to; null when there are none to keep.
+  std::shared_ptr<const detail::Transaction> transaction;
 
   bool hasCurrentRow() const { return current < rows.size(); }
 
@@ -253,6 +302,35 @@
       if (sameNameIgnoringAsciiCase(columns[i], name)) return i;
     }
     return std::nullopt;
+  }
+
+  // Brings the rows in line with the file once the transaction they were stored in has ended: a
+  // rollback puts the overwritten texts back, a commit makes them needless. Does nothing while
+  // the transaction is open. Pending writes and the current row are left alone.
+  void settleTransaction() {
+    if (!transaction || transaction->state == detail::Transaction::State::Open) return;
+    if (transaction->state == detail::Transaction::State::RolledBack) {
+      // Newest first, so a field stored more than once ends with its earliest text.
+      for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it) {
+        rows[it->row].values[it->column] = std::move(it->text);
+      }
+    }
+    overwritten.clear();
+    transaction.reset();
+  }
+
+  // Moves the pending texts into the current row after the file has taken them. `open` is the
+  // transaction they were stored in, or null when they are already final.
+  void store(const std::shared_ptr<detail::Transaction>& open) {
+    // An earlier transaction is settled first, so no undone text is kept as the one to restore.
+    settleTransaction();
+    transaction = open;
+    std::vector<std::string>& values = rows[current].values;
+    for (auto& [index, text] : pending) {
+      if (open) overwritten.push_back({current, index, std::move(values[index])});
+      values[index] = std::move(text);
+    }
+    pending.clear();
   }
 
   // Any row past the end clamps to "no current row"; every move drops unstored writes.
@@ -320,6 +398,7 @@
   }
   // An error partway through the rows discards everything read so far.
   if (rc != SQLITE_DONE) {
+    link->noticeRollback();
     reportQueryFailure(link->file, sqlite3_errmsg(link->db), sql);
     return false;
   }
@@ -345,6 +424,8 @@
   if (!result_ || !result_->hasCurrentRow()) return false;
   const auto column = result_->column(name);
   if (!column) return false;
+  // Texts stored in a transaction that was rolled back since must not be read.
+  result_->settleTransaction();
   // A written but unstored value is what the field reads until update or a move.
   for (const auto& [index, text] : result_->pending) {
     if (index == *column) {
@@ -412,6 +493,7 @@
                                          row.rowid) == SQLITE_OK &&
                       sqlite3_step(statement.get()) == SQLITE_DONE;
   if (!stored) {
+    link->noticeRollback();
     reportFailure(result.file,
                   "update of " + result.table + " failed: " + sqlite3_errmsg(link->db));
     return false;
@@ -421,9 +503,9 @@
     reportFailure(result.file, "update of " + result.table + ": the row is no longer there");
     return false;
   }
-  // The in-memory row takes the stored texts, so later reads match the file.
-  for (auto& [index, text] : result.pending) row.values[index] = std::move(text);
-  result.pending.clear();
+  // The in-memory row takes the stored texts, so later reads match the file; inside a
+  // transaction the replaced texts are kept in case it is rolled back.
+  result.store(link->transaction);
   return true;
 }
 
